Several checks in the granulizer view test prove less than they say. The stroke tests dereference the result of strokeOf without checking that it holds a stroke, so a regression there is undefined behaviour instead of a reported failure. The negative count is tried on a list that is already empty, and the reversed flag is tried with all four bytes set, which cannot show that the first byte alone decides. The skipped grains also lack drawn counterparts. Make these checks fail clearly when the behaviour they describe breaks, without loosening any of them.

The view test has two kinds of weakness. Some checks would not report a failure properly, and others would pass even if the behaviour they describe were broken. Both matter in a test file, because its value lies in what happens on the day the code under test goes wrong. I want to correct the checks themselves and leave the expected behaviour as it is.

The first weakness is in the fade and width tests. Each of them calls strokeOf and applies the arrow operator to the returned std::optional directly. strokeOf may legitimately return no value, and the same fade test expects exactly that for colour 4. If a regression made it return nothing for grain(0.0f, 0.5f), the arrow operator would read an empty optional, which is undefined behaviour. The test might crash and take the remaining tests of the process with it, or it might read leftover memory.

The fully faded grains show the worst case. For positions 100000 and 300000 the expected alpha is 0, and leftover memory can easily hold a zero. A strokeOf that dropped far grains entirely could therefore satisfy EXPECT_EQ with 0 by accident. With each result in a local variable and ASSERT_TRUE on has_value() before the first access, the same regression ends the test at a line that names the missing stroke. I keep the present alpha, colour and width expectations with their exact values.

I considered calling value() on the optional, which throws when it is empty. That is shorter, but the report would be about an exception, with no hint as to which of several calls produced it. An assertion points at its own line, and ASSERT_EQ already guards the indexing of the copied records in this file, so it fits the existing style. It has to be ASSERT rather than EXPECT, since an EXPECT would let the test continue into the dereference it is meant to prevent.

The second weakness is the negative count. The test calls setGrains(0, records), checks that the list is empty, then calls setGrains(-3, nullptr) and checks that it is empty again. An implementation that ignored negative counts and kept the old grains would pass, because there are no old grains left to keep. The list has to be filled again between the two calls, and the refill needs its own size check so that the later emptiness means something. The reference called copied refers to the component's own vector, so it can be read again after the second fill.

The third weakness is the reversed flag. The comment says it lives in the word's first byte and that the others may hold anything, but the record has all four bytes set to 0xff. A copy that computed the flag as reversed != 0 gives 1 for that record, just as one that reads the first byte does. A record with a first byte of 0 and 0xff in the other three separates the two: testing the whole word gives 1, while reading the first byte gives 0. The header of the record describes the field in the same way, so 0 is the right expectation.

That record becomes a fourth entry, so the count passed to setGrains becomes 4 and the expected number of copies becomes 3. The introductory comment speaks of three entries and two copies and has to follow. I give the new record colour 3, so that its place at the end of the copied list is checked along with its flag. I write its bytes through a char pointer starting one byte into the field, which keeps the meaning of first byte the same regardless of byte order.

The fourth weakness is in the test of skipped grains. It expects no stroke for a grain at position -1000 and for a reversed grain at full progress. Nothing there shows that the reversed grain is hidden because of where it ends. If strokeOf returned nothing for every grain at progress 1.0, the check would still pass. The same grain before its reversed flag is set runs away from the viewer and must have a stroke, and the reversed grain at progress 0.0 still lies at its start in front of the viewer, so it must have one too. Between them these two isolate the combination of direction and progress.

The name of that test also promises grains behind the viewer, yet the only non-reversed case starts exactly at depth 0. A grain at -10000 with length 4000 and progress 0.5 gets no further than -8000. The depth is position / 10000 + 0.1, so that grain runs from -0.9 to -0.7 and lies wholly behind the viewer. A comparison that caught only a depth of exactly 0 would let it through. I choose a grain that stays behind for its whole extent, because one that crosses the viewer would raise a separate question.

None of this needs a change outside the test. The new expectations follow from the documented contracts of setGrains, strokeOf and the grain record, so they should hold with the program as it stands, although the implementation of strokeOf is still worth a look to confirm the case at -10000. I leave the check that spaceToScreen returns (-1, -1) at depth 0 alone, since it already compares a plain value and has neither weakness.

@@ -38,7 +38,7 @@
     EXPECT_FALSE(grains.isOpaque());
 }
 
-// Three entries with one null give two copies, in their old order. Each call replaces the whole
+// Four entries with one null give three copies, in their old order. Each call replaces the whole
 // list, so a count of zero or below empties it, and with -3 the null array must not be read.
 TEST_F(GranulizerViewTest, CopiesTheRecordsSkippingNullEntries)
 {
@@ -46,17 +46,25 @@
     auto second = grain(500.0f, 0.2f, 1);
     // The reversed flag lives in the word's first byte; the others may hold anything.
     std::memset(&second.reversed, 0xff, 4);
-    float* records[] = {(float*)&first, nullptr, (float*)&second};
+    // The opposite word: the first byte is 0 and the other three are set.
+    auto third = grain(900.0f, 0.7f, 3);
+    std::memset((char*)&third.reversed + 1, 0xff, 3);
+    float* records[] = {(float*)&first, nullptr, (float*)&second, (float*)&third};
     GranulizerViewContainer container(processor.display(Id::pulse), "Grains");
-    container.setGrains(3, records);
+    container.setGrains(4, records);
     const auto& copied = container.getGrainsComponent().getGrains();
-    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copied.size(), 3u);
     EXPECT_EQ(copied[0].colour, 2);
     // All four bytes were set to 0xff, yet the copy holds exactly 1. The raw word must not be
     // taken over as the flag.
     EXPECT_EQ(copied[1].reversed, 1);
+    EXPECT_EQ(copied[2].colour, 3);
+    EXPECT_EQ(copied[2].reversed, 0) << "only the first byte counts";
     container.setGrains(0, records);
     EXPECT_TRUE(container.getGrainsComponent().getGrains().empty());
+    // Filled again, because a negative count that did nothing would go unnoticed on an empty list.
+    container.setGrains(4, records);
+    ASSERT_EQ(copied.size(), 3u);
     container.setGrains(-3, nullptr);
     EXPECT_TRUE(container.getGrainsComponent().getGrains().empty());
 }
@@ -66,10 +74,20 @@
 TEST_F(GranulizerViewTest, NearGrainsAreOpaqueAndFarOnesFadeOut)
 {
     GrainsComponent grains;
-    EXPECT_FLOAT_EQ(grains.strokeOf(grain(0.0f, 0.5f), 200, 100)->colour.getFloatAlpha(), 1.0f);
-    EXPECT_EQ(grains.strokeOf(grain(100000.0f, 0.5f), 200, 100)->colour.getAlpha(), 0);
-    EXPECT_EQ(grains.strokeOf(grain(300000.0f, 0.5f), 200, 100)->colour.getAlpha(), 0) << "alpha kept in 0..1";
-    EXPECT_EQ(grains.strokeOf(grain(0.0f, 0.5f, 2), 200, 100)->colour.withAlpha(1.0f), Torval::yellow);
+    // Each stroke is asserted before it is read: an empty optional must fail the test, not be
+    // dereferenced.
+    const auto nearest = grains.strokeOf(grain(0.0f, 0.5f), 200, 100);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_FLOAT_EQ(nearest->colour.getFloatAlpha(), 1.0f);
+    const auto faded = grains.strokeOf(grain(100000.0f, 0.5f), 200, 100);
+    ASSERT_TRUE(faded.has_value()) << "faded out, but still a stroke";
+    EXPECT_EQ(faded->colour.getAlpha(), 0);
+    const auto beyond = grains.strokeOf(grain(300000.0f, 0.5f), 200, 100);
+    ASSERT_TRUE(beyond.has_value()) << "faded out, but still a stroke";
+    EXPECT_EQ(beyond->colour.getAlpha(), 0) << "alpha kept in 0..1";
+    const auto third = grains.strokeOf(grain(0.0f, 0.5f, 2), 200, 100);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->colour.withAlpha(1.0f), Torval::yellow);
     EXPECT_FALSE(grains.strokeOf(grain(0.0f, 0.5f, 4), 200, 100).has_value());
 }
 
@@ -78,8 +96,12 @@
 TEST_F(GranulizerViewTest, TheStrokeSwellsWithTheEnvelope)
 {
     GrainsComponent grains;
-    EXPECT_FLOAT_EQ(grains.strokeOf(grain(0.0f, 0.0f), 200, 100)->width, 0.0f);
-    EXPECT_FLOAT_EQ(grains.strokeOf(grain(0.0f, 0.5f), 200, 100)->width, 6.0f * CommonLookAndFeel::getLineWidth());
+    const auto atStart = grains.strokeOf(grain(0.0f, 0.0f), 200, 100);
+    ASSERT_TRUE(atStart.has_value()) << "a stroke without width is still a stroke";
+    EXPECT_FLOAT_EQ(atStart->width, 0.0f);
+    const auto halfWay = grains.strokeOf(grain(0.0f, 0.5f), 200, 100);
+    ASSERT_TRUE(halfWay.has_value());
+    EXPECT_FLOAT_EQ(halfWay->width, 6.0f * CommonLookAndFeel::getLineWidth());
 }
 
 // The viewer stands at position -1000. A reversed grain starting at 0 runs towards the viewer, and
@@ -88,9 +110,15 @@
 {
     GrainsComponent grains;
     EXPECT_FALSE(grains.strokeOf(grain(-1000.0f, 0.5f), 200, 100).has_value()) << "starts at depth 0";
-    auto reversed = grain(0.0f, 1.0f);
-    reversed.reversed = 1;
-    EXPECT_FALSE(grains.strokeOf(reversed, 200, 100).has_value()) << "ends behind the viewer";
+    // Half of its length takes this one no further than -8000.
+    EXPECT_FALSE(grains.strokeOf(grain(-10000.0f, 0.5f), 200, 100).has_value()) << "lies wholly behind the viewer";
+    // One grain in three states: it is hidden only when it is both reversed and far enough along.
+    auto turned = grain(0.0f, 1.0f);
+    EXPECT_TRUE(grains.strokeOf(turned, 200, 100).has_value()) << "runs away from the viewer";
+    turned.reversed = 1;
+    EXPECT_FALSE(grains.strokeOf(turned, 200, 100).has_value()) << "ends behind the viewer";
+    turned.progress = 0.0f;
+    EXPECT_TRUE(grains.strokeOf(turned, 200, 100).has_value()) << "still at its start, before the viewer";
     // The third coordinate is the depth that perspective divides by, so 0 returns the fixed point
     // (-1, -1) instead.
     const float atZero[] = {1.0f, 1.0f, 0.0f};
